What a pattern means still depends partly on how the installed PCRE2 was built. Where a line ends for "." and "$", what \R accepts, how deeply parentheses may nest and whether \C compiles all come from the library's build options, so the same tool output can yield different text on two machines. We want these four points fixed by our code, with results on a stock PCRE2 build unchanged except that \C is always refused, since we match characters and not bytes. An empty pattern should also compile even when its view carries no pointer.

The compile function passes nullptr as the last argument of pcre2_compile, which is the compile context. Without a context, PCRE2 uses the defaults chosen when the library was configured. Those defaults include the newline convention, the set of line endings that \R matches and the maximum nesting of parentheses. The options word fixes UTF, UCP and the handling of invalid UTF-8, but it says nothing about these three settings, so part of a pattern's meaning is left to whoever packaged the library.

The newline convention matters most, because the class is used on banners printed by external tools. Take the pattern `version (.+)` and the subject "version 6.12\nbuild 7". On a build whose newline is a line feed, "." stops at the line feed and group 1 is "6.12". On a build configured for a carriage return, the line feed is an ordinary character to ".", so group 1 is "6.12\nbuild 7". Under the new lines it is "6.12" on both builds, because the convention comes from PCRE2_NEWLINE_LF in our own context.

I choose the values that PCRE2 itself ships with: line feed for newlines, the Unicode set for \R, and 250 levels of parentheses. PCRE2_NEWLINE_ANYCRLF is tempting, since it would keep the carriage return out of group 1 for "version 6.12\r\n". On a stock build, however, that group is "6.12\r" today, and a change there would alter results that callers already get. The aim is to make the stock behaviour dependable, not to choose a different one.

Another way is to put (*LF) in front of each pattern. That means building a new string for every compile, and it does nothing for the nesting limit. A compile context covers all three settings through the library's own interface, and it is needed only during pcre2_compile, because the compiled code keeps the conventions it was built with. A pattern that itself starts with an item such as (*CRLF) still overrides the context, which is right, since its author asked for that explicitly.

\C is a separate case, because no context setting governs it. A PCRE2 build can disable it altogether, so a pattern that contains it compiles on one machine and fails on another. It also matches a single code unit, which contradicts the comment above the options, "Characters, not bytes", and could return half a character as a group. Adding PCRE2_NEVER_BACKSLASH_C makes such a pattern fail everywhere. `a(\C)` compiles on a stock build today and gives std::nullopt afterwards. This is the one difference that a caller on a stock build with an ordinary pattern could notice, and I do not expect a version pattern to rely on it.

The empty pattern also depends on the library. The subject is already protected by a comment and a conditional that replace a missing pointer with "", but the pattern passes pattern.data() unchanged. For a default-constructed std::string_view that is a null pointer with length 0, and a PCRE2 release may refuse it even though "" compiles. I move the conditional into a small helper, codeUnits, and use it for both arguments, so the rule and its comment exist once.

Creating the context can fail when memory runs out, and pcre2_set_newline and pcre2_set_bsr report a value they do not accept. In either case compile returns std::nullopt, as it already does when pcre2_compile gives no code. Compiling without the context instead would silently bring back the dependence on the build. The match context and its depth and heap limits stay as they are, since they are already set explicitly for each match.

A test should pin down that `version (.+)` gives "6.12" for "version 6.12\nbuild 7" and "6.12\r" for "version 6.12\r\n". It should also check that `a(\C)` does not compile, that std::string_view{} does, and that 251 nested pairs of parentheses are refused while 250 are accepted. On a stock build only the \C check, and perhaps the empty view, can fail before the change, so the newline checks mainly guard against differently configured libraries. The existing expectation that "v\xFF" does not compile still holds, because PCRE2_UTF remains among the options.

@@ -12,6 +12,35 @@
 struct MatchDataDeleter {
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
+struct CompileContextDeleter {
+  void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
+};
+using CompileContext = std::unique_ptr<pcre2_compile_context, CompileContextDeleter>;
+
+// Settings that the PCRE2 build would otherwise choose. These are the values PCRE2 ships with,
+// so a stock build matches as it would without them.
+// A line ends at a line feed only, for "." and "$" alike.
+constexpr uint32_t kNewline = PCRE2_NEWLINE_LF;
+// \R matches any Unicode line ending.
+constexpr uint32_t kLineEndingEscape = PCRE2_BSR_UNICODE;
+// A pattern whose parentheses nest deeper than this does not compile.
+constexpr uint32_t kParenthesesNestLimit = 250;
+
+// Null when there is no memory for it or the library does not accept a setting.
+CompileContext createCompileContext() {
+  CompileContext context(pcre2_compile_context_create(nullptr));
+  if (!context || pcre2_set_newline(context.get(), kNewline) != 0 ||
+      pcre2_set_bsr(context.get(), kLineEndingEscape) != 0 ||
+      pcre2_set_parens_nest_limit(context.get(), kParenthesesNestLimit) != 0) {
+    return nullptr;
+  }
+  return context;
+}
+
+// An empty view may carry no pointer; PCRE2 wants one even for no bytes.
+PCRE2_SPTR codeUnits(std::string_view text) {
+  return reinterpret_cast<PCRE2_SPTR>(text.empty() ? "" : text.data());
+}
 
 }  // namespace
 
@@ -23,15 +52,19 @@
                                                             Case letterCase) {
   // Characters, not bytes, and Unicode classes, as the platform's own regular expressions have
   // them. Invalid UTF-8 in a subject is skipped over, not refused, so no subject needs checking
-  // first.
-  uint32_t options = PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF;
+  // first. \C would match a single byte, and only some PCRE2 builds allow it, so it is refused.
+  uint32_t options = PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF | PCRE2_NEVER_BACKSLASH_C;
   if (letterCase == Case::insensitive) {
     options |= PCRE2_CASELESS;
   }
+  const CompileContext context = createCompileContext();
+  if (!context) {
+    return std::nullopt;
+  }
   int errorCode = 0;
   PCRE2_SIZE errorOffset = 0;
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                   options, &errorCode, &errorOffset, nullptr);
+  pcre2_code* code = pcre2_compile(codeUnits(pattern), pattern.size(), options, &errorCode,
+                                   &errorOffset, context.get());
   if (code == nullptr) {
     return std::nullopt;
   }
@@ -50,10 +83,8 @@
   pcre2_set_match_limit(context.get(), kMatchLimit);
   pcre2_set_depth_limit(context.get(), kDepthLimit);
   pcre2_set_heap_limit(context.get(), kHeapLimitKibibytes);
-  // An empty view may carry no pointer; PCRE2 wants one even for no bytes.
-  const auto* bytes = reinterpret_cast<PCRE2_SPTR>(subject.empty() ? "" : subject.data());
-  const int found =
-      pcre2_match(code_.get(), bytes, subject.size(), 0, 0, data.get(), context.get());
+  const int found = pcre2_match(code_.get(), codeUnits(subject), subject.size(), 0, 0, data.get(),
+                                context.get());
   // A count of 0 would mean the vector were too small for the groups; it is sized by the
   // pattern, so only a positive count is a match. Negative counts are no match or a limit.
   if (found <= 0 || group >= static_cast<uint32_t>(found)) {
